At start, one damaged staged update costs the user every other staged update. When several versions newer than the running one lie in the updates folder, hand_off_staged_update deletes the older ones before it has checked the newest. If the newest then fails verification, it is deleted too and nothing is offered, although a sound package was on disk a moment earlier.

A version that fails should be removed and reported as today, and the next older staged version should then get its turn. A version that was already handed over must still not be opened again.

hand_off_staged_update makes two decisions in the wrong order. While it walks updates_dir it keeps a single pick, newest with newest_name, and puts every other version into stale. After the loop it removes all of stale, and only then does it call verify on the pick. By the time the function learns whether the newest package is usable, the alternatives no longer exist.

Take a running version of 1.5.15, with a sound 1.5.16 and a damaged 1.6.0 in updates_dir. If the iterator meets 1.5.16 first, it becomes the pick, and meeting 1.6.0 pushes it into stale. If 1.6.0 comes first, 1.5.16 compares as older and goes straight into stale. Either way 1.5.16 is deleted, verify rejects 1.6.0, its folder is deleted as well, and the function prints "[updater] staged 1.6.0 removed: " with the reason and returns. open is never called, and the user has to wait for a later check to download something again.

The damage need not be inside a package. The loop looks only at an entry's name, so an empty folder called 1.6.0, or even a plain file of that name, counts as the newest version and pushes out a good 1.5.16. The pick by name is fine as an order of preference, but it is not evidence that anything usable lies there.

So I want the loop to gather every version above the running one, together with its parsed SemVer, and to leave the choice until afterwards. Dot entries, names that are not versions, and versions not above the running one still go to stale exactly as now, because they are never candidates. The gathered versions are then sorted newest first and tried in turn. The first one that carries kHandedMarker or passes verify is the chosen one. Each one that fails before it is removed and reported with the existing message.

A smaller change would be to keep the single pick and merely postpone the removal of stale until verify has succeeded. That would save the older folder in the example, but the function would still return without offering it, so the user would gain nothing until the next start. Running the whole scan again after each failure would work too, but it could loop without end on a folder that remove_all cannot delete, because that folder would be picked again every time. Walking a sorted vector once visits each version at most once, even if a removal fails.

Versions of equal precedence need some care. Today, with 1.6.0+a already picked, 1.6.0+b is dropped because build parts do not count, so the one met first wins. std::stable_sort with a comparison on compare_semver keeps that: equal elements stay in the order in which the iterator gave them. The one difference is that 1.6.0+b is now tried if 1.6.0+a turns out to be bad, which is the same fallback as for any other pair.

The marker must keep its meaning. If the newest version was handed over before, the function today removes the older ones and returns without verifying or opening anything, and that stays so: with 1.6.0 marked and 1.5.16 beside it, 1.5.16 is removed, nothing is printed and nothing is opened, before and after. If instead 1.6.0 is damaged and 1.5.16 carries the marker, the walk removes 1.6.0 and stops at 1.5.16. That folder now stays on disk where it used to be deleted, but its package is not opened a second time. I remember the marker result in a bool, so that the older versions can be cleaned up before the early return.

Versions older than the chosen one are removed as soon as the choice is made, and before open is called, so the folder still ends up with at most one version above the running one, provided the removals succeed. They go silently, as they do now. The visible difference in the output is that several bad versions in a row each get their own "removed" line, where today only the newest is named. Since the whole list may fail, the function has to return when the walk reaches the end, which also covers the case where nothing was staged.

For the first example, the sorted list is 1.6.0 and then 1.5.16. The function prints the removal line for 1.6.0, verify accepts 1.5.16, the marker is written into the 1.5.16 folder, and open receives that folder's package. If open returns true, the line "[updater] 1.5.16 handed to the system installer" follows. The signature of hand_off_staged_update does not change, so the call in updater.cpp and those in updates_test.cpp compile as they are.

A test should stage a good 1.5.16 beside a damaged 1.6.0 and expect that open gets the 1.5.16 package, that the 1.6.0 folder is gone, and that both lines are printed. A second call should open nothing. Two more cases are worth pinning: with both versions sound, only 1.6.0 is opened and 1.5.16 is removed; with both damaged, both folders go, two removal lines appear, and open is not called. The file also names std::vector without including its header, so I include it now that more of the function rests on it.

@@ -5,7 +5,7 @@
  * hand_off_staged_update works from what lies in updates_dir: a leading dot marks unfinished work,
  * a version name a finished staging, and a marker inside that folder a package already handed
  * over. It verifies the package again before opening it, since the files have lain on disk in
- * between.
+ * between, and turns to the next older version when one fails.
  */
 #include "main/updates/update_check.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "framework/outside_json.h"
 #include "main/http_client.h"
@@ -268,6 +269,13 @@
   return s;
 }
 
+// An entry of updates_dir named after a version above the running one; what lies in it is not
+// checked yet.
+struct StagedVersion {
+  std::string name;
+  SemVer version;
+};
+
 bool old_enough(const fs::path& p, std::chrono::minutes age) {
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
@@ -320,14 +328,14 @@
   return std::optional<std::string>(r.version);
 }
 
-// One pass over the folder picks the newest version above the running one and gathers what must
-// go; the one picked is then verified and opened at most once.
+// One pass over the folder gathers the versions above the running one and what must go. The
+// versions are then tried from the newest down: those that fail the check are removed, the first
+// usable one is opened at most once, and those older than it are removed as well.
 void hand_off_staged_update(const UpdateConfig& config, const std::function<bool(const fs::path&)>& open,
                             const std::function<void(const std::string&)>& print) {
   std::error_code ec;
   if (!fs::is_directory(config.updates_dir, ec)) return;
-  std::optional<SemVer> newest;
-  std::string newest_name;
+  std::vector<StagedVersion> staged;
   const auto running = parse_semver(config.running_version);
   // Gathered first and removed after the loop, so the folder does not change under the iterator.
   std::vector<fs::path> stale;
@@ -345,42 +353,45 @@
       stale.push_back(entry.path());
       continue;
     }
-    // Equal precedence goes as well: with 1.6.0+a already picked, 1.6.0+b is dropped, since build
-    // parts do not count.
-    if (newest && compare_semver(*v, *newest) <= 0) {
-      stale.push_back(entry.path());
-      continue;
-    }
-    // The earlier pick is overtaken: with 1.5.16 picked, meeting 1.6.0 makes 1.5.16 stale.
-    if (newest) stale.push_back(config.updates_dir / newest_name);
-    newest = v;
-    newest_name = name;
+    staged.push_back({name, *v});
   }
   for (const fs::path& p : stale) fs::remove_all(p, ec);
-  if (!newest) return;
-
-  const fs::path dir = config.updates_dir / newest_name;
-  if (fs::exists(dir / kHandedMarker, ec)) return;  // handed once already
-  const fs::path package = dir / package_name(newest_name);
-  // The folder's name is passed as the version, so a package lying under another version's name
-  // fails the comment check.
-  shell::Status ok =
-      verify(config, package, read_text(fs::path(package.string() + ".minisig"), 64 * 1024), newest_name);
-  if (!ok) {
+
+  // Newest first. Build parts do not count, and the sort is stable: of 1.6.0+a and 1.6.0+b the one
+  // met first stays ahead.
+  std::stable_sort(staged.begin(), staged.end(), [](const StagedVersion& a, const StagedVersion& b) {
+    return compare_semver(a.version, b.version) > 0;
+  });
+  fs::path dir, package;
+  bool handed = false;
+  auto chosen = staged.begin();
+  for (; chosen != staged.end(); ++chosen) {
+    dir = config.updates_dir / chosen->name;
+    package = dir / package_name(chosen->name);
+    handed = fs::exists(dir / kHandedMarker, ec);
+    if (handed) break;
+    // The folder's name is passed as the version, so a package lying under another version's name
+    // fails the comment check.
+    shell::Status ok =
+        verify(config, package, read_text(fs::path(package.string() + ".minisig"), 64 * 1024), chosen->name);
+    if (ok) break;
     // If the folder stayed, stage would find the name taken and keep the bad copy; removing it
     // lets a later check stage this version afresh.
     fs::remove_all(dir, ec);
-    print("[updater] staged " + newest_name + " removed: " + ok.error());
-    return;
-  }
+    print("[updater] staged " + chosen->name + " removed: " + ok.error());
+  }
+  if (chosen == staged.end()) return;
+  // Older versions go only now: until one was chosen, each could still have been needed.
+  for (auto older = chosen + 1; older != staged.end(); ++older) fs::remove_all(config.updates_dir / older->name, ec);
+  if (handed) return;  // handed once already
   // Written before open is called, so a hand-over that fails or is cut short is not repeated at
   // the next call. Opening the folder below is then the only fallback.
   std::ofstream(dir / kHandedMarker).put('\n');
   if (open(package)) {
-    print("[updater] " + newest_name + " handed to the system installer");
+    print("[updater] " + chosen->name + " handed to the system installer");
   } else {
     open(dir);
-    print("[updater] " + newest_name + " could not be handed to the system installer; its folder was opened");
+    print("[updater] " + chosen->name + " could not be handed to the system installer; its folder was opened");
   }
 }
 
